The outbox edit tests can miss a refusal that still alters waiting work. The table-driven refusals of tree deletions and renames compare just the number of outbox rows, and the rename refused because a round has taken the creation checks only the error. These tests should fail when such a refused call changes an existing row, since queued work is sometimes cancelled or rewritten in place.

The refusal loops for enqueue_delete_tree and enqueue_rename both take op_count() before the call and compare it afterwards. That catches a row that was inserted by mistake, but not a row that was updated. In this program the second kind of mistake is realistic: deleting an item whose creation was never sent cancels that creation, and renaming such an item rewrites the creation's row. Both effects leave the number of rows as it was. The Busy case for a taken creation is weaker still, because it checks the error and then says nothing about the outbox.

Take a deletion case whose arrange step leaves one queued creation in the outbox. Suppose enqueue_delete_tree returned the expected error but had already set that creation to cancelled. The present check compares 1 with 1 and passes. With the rows themselves compared, the state is queued before and cancelled after, so the check fails. In the taken case the refused rename asks for the name "later" under kFolder. If the call wrote that name and then answered Busy, the present lines would accept it, whereas a comparison of the rows sees the different name and parent.

I add a small fixture helper, outbox_rows(), which reads the op ids in order and loads each row through test::op_row. OutboxOp has a defaulted equality, so comparing two such vectors covers the stored fields as well as the number of rows, and the count comparison in the loops becomes redundant. I could instead check the state and name of one particular creation in each test, but then every case would need to know which row is at risk, and a change to another column would still slip through. Keeping the ids in a named variable also matters, because a range-for over the dereferenced temporary result would dangle.

The moment of the snapshot needs care. In the deletion loop it has to come after c.arrange(), for the same reason as the count did, so I keep that comment and adjust its wording. In the taken case it has to come after the UPDATE that sets state to 2, otherwise the test's own change would look like one made by the refused call. Rows left over from earlier cases do no harm, since they appear in both snapshots. The expected errors stay exactly as they are.

These checks should hold with the program as it stands. A tree deletion is documented to queue nothing when it is refused as busy, and it runs in one transaction, so a refusal probably rolls back anything it wrote. I infer the same for renames. One small cost is that googletest has no readable printer for OutboxOp here, as far as I know, so a failure would probably show raw bytes. The loops' SCOPED_TRACE still names the case, which I find enough to start from.

@@ -70,6 +70,14 @@
         [](const FolderRow&) -> tl::expected<std::optional<core::FolderKeyRing>, SyncError> { return std::nullopt; }};
   }
   std::size_t op_count() { return *db().query_one<std::int64_t>("SELECT count(*) FROM outbox"); }
+  // The whole outbox in queueing order. Cancelling or rewriting a creation leaves the number of
+  // rows as it was, so a refusal is checked against the rows themselves.
+  std::vector<OutboxOp> outbox_rows() {
+    std::vector<OutboxOp> rows;
+    const auto ids = db().query_all<std::int64_t>("SELECT op_id FROM outbox ORDER BY op_id");
+    for (auto op_id : *ids) rows.push_back(test::op_row(db(), op_id));
+    return rows;
+  }
   // Empty for an op that belongs to no group, as a plain enqueue_delete leaves it.
   std::optional<Uuid> group_of(std::int64_t op_id) { return *delete_group_root(db(), op_id); }
   // Returns the bare name, because outbox rows name a copy relative to the spool directory.
@@ -148,13 +156,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // Counted after arrange, so that the row a case sets up itself is not taken for one the
+    // Read after arrange, so that the row a case sets up itself is not taken for one the
     // refused call wrote.
-    const std::size_t before = op_count();
+    const std::vector<OutboxOp> before = outbox_rows();
     auto refused = enqueue_delete_tree(site(), {kOpsUnit, c.node}, 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(op_count(), before);
+    // No new row, and a creation that was waiting is still waiting.
+    EXPECT_EQ(outbox_rows(), before);
   }
 }
 
@@ -229,11 +238,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = op_count();
+    const std::vector<OutboxOp> before = outbox_rows();
     auto refused = enqueue_rename(site(), {kOpsUnit, c.node}, 1, {c.unit, c.parent}, test::name_bytes(c.new_name));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(op_count(), before);
+    EXPECT_EQ(outbox_rows(), before);
   }
   // kSub is a valid destination for this file, so the empty name alone causes the refusal.
   EXPECT_EQ(enqueue_rename(site(), {kOpsUnit, kFileB}, 1, {kOpsUnit, kSub}, test::name_bytes("")).error().kind(),
@@ -256,9 +265,13 @@
   // Takes the creation out of the queued state, as a round would. Renaming the row now would
   // change work already under way, so the call answers Busy.
   ASSERT_TRUE(db().execute("UPDATE outbox SET state = 2 WHERE op_id = ?1", {create}));
+  const std::vector<OutboxOp> before = outbox_rows();
   auto taken = enqueue_rename(site(), {kOpsUnit, id_of(0x43)}, 0, {kOpsUnit, kFolder}, test::name_bytes("later"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), SyncError(SyncError::Busy{kOpsUnit}));
+  // The round goes on with the name and the parent it took, and no separate Rename is queued
+  // behind it.
+  EXPECT_EQ(outbox_rows(), before);
 }
 
 TEST_F(OutboxEditsTest, CancellingRemovesTheCopyOfWorkNoRoundHolds) {
